A bqInputStreamTransport gets stuck when the work behind it cannot start. If OpenInputStream fails because the copy is refused, every later open and SetEventSink call answers BQ_ERROR_IN_PROGRESS, although nothing is running. If the source refuses an AsyncWait, its callback stays registered and a different callback is turned away. Closing a transport before any copy has started also leaves the source open, even with aCloseWhenDone.

After a failed open the transport should be usable as if it had not been opened, a refused wait should not count as pending, and closing without a copy should honour aCloseWhenDone.

The fault in OpenInputStream is one of ordering. It sets mInProgress to true and then calls BQ_AsyncCopy inside BQ_TRY, which returns at once when the copy cannot be started. By then mPipeIn already holds the reading end of a pipe that nobody will fill, and mInProgress says that a copy is running. The comment above the function states that nothing clears mInProgress again. That is right after a successful open, but it is wrong after a failed one.

The consequences reach every member that looks at those two fields. A second OpenInputStream answers BQ_ERROR_IN_PROGRESS and hides the real error behind a misleading one. SetEventSink refuses a new sink because it believes that a pool thread may be using the old one. Close(bqresult) finds mPipeIn set, so it closes the reading end of the orphaned pipe and never records the reason in mClosedStatus.

A concrete case shows it. Suppose OpenInputStream(0, 8192, 0, ...) runs and BQ_AsyncCopy returns BQ_ERROR_FAILURE. Today the caller gets BQ_ERROR_FAILURE, and a second identical call gets BQ_ERROR_IN_PROGRESS. With the change the first call still returns BQ_ERROR_FAILURE, but the second call creates a new pipe and asks for the copy again. It returns BQ_OK if the copy is accepted this time, or the copy's own error if it is refused once more.

The simplest-looking repair would be to assign mPipeIn and mInProgress only after BQ_AsyncCopy has succeeded. I decide against it because the copy runs on another thread and may already be reading when BQ_AsyncCopy returns. An event sink told by that read may call Close(bqresult) straight away. If mPipeIn were still null at that moment, the close would only record a status, and the running copy would carry on. So both fields stay set before the start, and the failure branch takes them back.

In that branch I move mPipeIn into a local and close it with the copy's error before dropping it. Releasing it would probably be enough in most cases. However, the contract of bqIEventTarget says that a runnable refused without DISPATCH_FALLIBLE is abandoned and never destroyed, so a refused copy may keep its reference to the writing end. Closing the reading end explicitly marks the pipe as finished, whoever still holds the other side.

The next question is what to do with the source after a failed open. Closing it there when aCloseWhenDone is set would be tempting, but a retry would then read from a closed stream, and a retry is exactly what the cleared state allows. I therefore leave the source open on that path. The caller can open again, or give up by calling Close(bqresult).

That choice only works if giving up actually releases the source, and at present it does not. When mPipeIn is null, Close(bqresult) stores the reason and returns BQ_OK, and its comment says that there is nothing to close yet. But a transport made with aCloseWhenDone has taken on the job of closing its source. With no copy there is nobody else to do it, so the stream stays open until its last reference goes away.

The input-side Close() already applies the mCloseWhenDone test, so I call it from the branch without a pipe instead of repeating that condition. For a source owned by the caller, with aCloseWhenDone false, the source is still left alone. I call Close() only when mClosedStatus was still a success code. A second Close(bqresult) therefore replaces the stored reason, as it does now, but does not close the source again.

Take a transport made with aCloseWhenDone true and call Close(BQ_OK) before any open. Today mClosedStatus becomes BQ_BASE_STREAM_CLOSED and the source remains open. With the change the stored status is the same, and the source's Close is called once. The cost is that this close runs on the caller's thread and not on a pool thread. I accept that, because no pool work exists to carry it, and the comment should say so.

AsyncWait has the same weakness in smaller form. It stores aCallback in mAsyncWaitCallback under the lock and then returns whatever mAsyncSource->AsyncWait answers. If the source refuses, the slot keeps the callback. With callback A refused, a later AsyncWait with callback B gets BQ_ERROR_FAILURE, although no wait for A exists. A is also kept alive for no purpose, which could form a reference cycle if A owns the transport.

Clearing the slot on every failure would go too far, because the same callback may legally be passed again while its first wait is pending. If that repeated call is refused, the earlier wait may still be answered, and an empty slot would swallow the answer. So I record under the lock whether a wait was already held, and I take the callback back only when this call was the one that put it there. With the change, A refused on a fresh transport leaves the slot empty, and B goes through to the source.

The undo step needs the lock again, since the source is called outside it. I compare the slot with aCallback before emptying it, so that a different callback which arrived in the meantime is left in place. The reference moves into a local declared before the lock, which means the lock is released first and the callback's last release cannot run under mMutex. The cancelling call with a null callback needs no undo, because it has already emptied the slot.

Successful use keeps its results. An open that starts its copy still leaves mInProgress set, so a second open still answers BQ_ERROR_IN_PROGRESS, and the sink stays fixed while Read may be using it. The several comments that describe these rules have to follow, above all the one claiming that mInProgress is never cleared. Callers that treat a failed open as final should notice nothing, although it is worth checking that none of them relies on BQ_ERROR_IN_PROGRESS after a failure.

Tests should pin down each recovery. One can use an event target that refuses its first dispatch and then accepts, and check the first error, a successful SetEventSink and a second open that delivers the bytes; it has to be confirmed that BQ_AsyncCopy passes such a refusal on. Another should close an unopened transport twice and count the closes of the source, expecting one with aCloseWhenDone and none without it. A third should use a source that refuses the wait for A and then accepts B, and should also check that a refused repeat of a pending callback still lets the first wait be answered.

@@ -4,7 +4,9 @@
  * makes transports that use it as their copy target. Opening a transport creates a pipe and starts
  * an asynchronous copy whose source is the transport itself: the copy calls its Read, which reads
  * the real source, counts the bytes and reports progress. An event sink has to be set before the
- * open, and closing the transport acts on the pipe's reading end.
+ * copy starts. An open whose copy cannot be started leaves the transport unopened, so that it can
+ * be opened again. Closing the transport acts on the pipe's reading end, or on the source itself
+ * when no copy was started.
  */
 #include "vazazar/base/bqStreamTransportService.h"
 
@@ -173,8 +175,10 @@
   return BQ_OK;
 }
 
-// A transport opens once: nothing clears mInProgress again, so a second call after a successful
-// one gets BQ_ERROR_IN_PROGRESS.
+// A transport runs one copy: mInProgress stays set once a copy has started, so a second call after
+// a successful one gets BQ_ERROR_IN_PROGRESS. When the copy cannot be started, the call returns the
+// copy's error and takes back both the pipe and mInProgress. The source is left open then, even
+// with aCloseWhenDone, so that the caller can open again or give up with Close(bqresult).
 bqresult bqInputStreamTransport::OpenInputStream(uint32_t aFlags, uint32_t aSegmentSize,
                                                  uint32_t aSegmentCount,
                                                  bqIInputStream** aResult) {
@@ -196,11 +200,23 @@
   // way, so a full pipe does not hold a pool thread.
   BQ_NewAsyncPipe(getter_AddRefs(mPipeIn), getter_AddRefs(pipeOut),
                   !(aFlags & bqITransport::OPEN_BLOCKING), true, segmentSize, segmentCount);
+  // mPipeIn and mInProgress are both set before the copy starts: the copy may already be reading on
+  // a pool thread when BQ_AsyncCopy returns, and an event sink told by that read may call
+  // Close(bqresult), which has to find the pipe.
   mInProgress = true;
   // The WriteSegments mode fills the pipe's segments through this transport's Read, which it needs
   // because ReadSegments is not implemented here.
-  BQ_TRY(BQ_AsyncCopy(static_cast<bqIAsyncInputStream*>(this), pipeOut, mService,
-                      BQ_ASYNCCOPY_VIA_WRITESEGMENTS, segmentSize));
+  const bqresult rv =
+      BQ_AsyncCopy(static_cast<bqIAsyncInputStream*>(this), pipeOut, mService,
+                   BQ_ASYNCCOPY_VIA_WRITESEGMENTS, segmentSize);
+  if (BQ_FAILED(rv)) {
+    // Nothing will ever fill this pipe. It is closed rather than just released, because a refused
+    // copy may still hold the writing end.
+    bqCOMPtr<bqIAsyncInputStream> unusedPipe = std::move(mPipeIn);
+    (void)unusedPipe->CloseWithStatus(rv);
+    mInProgress = false;
+    return rv;
+  }
   // mPipeIn keeps its own reference beside the caller's, because Close(bqresult) ends the transfer
   // through it.
   bqCOMPtr<bqIInputStream> in = static_cast<bqIInputStream*>(mPipeIn.get());
@@ -220,8 +236,14 @@
 bqresult bqInputStreamTransport::Close(bqresult aReason) {
   const bqresult reason = BQ_FAILED(aReason) ? aReason : BQ_BASE_STREAM_CLOSED;
   if (!mPipeIn) {
-    // Nothing to close yet; the copy that would have started never does.
+    // No copy was started, and with the status stored none will be, so nobody else would close the
+    // source of a transport made with aCloseWhenDone. That happens here, on the caller's thread,
+    // and only for the first close; a later one just replaces the reason.
+    const bool firstClose = BQ_SUCCEEDED(mClosedStatus);
     mClosedStatus = reason;
+    if (firstClose) {
+      (void)Close();
+    }
     return BQ_OK;
   }
   // With the reading end closed, the copy's next write to the pipe fails, and that ends the copy.
@@ -231,7 +253,8 @@
 bqresult bqInputStreamTransport::SetEventSink(bqITransportEventSink* aSink,
                                               bqIEventTarget* aTarget) {
   // The sink is fixed once the copy has started, since Read uses mEventSink on a pool thread
-  // without a lock.
+  // without a lock. After an open that failed no copy is running, so the sink can still be
+  // replaced before the next try.
   if (mInProgress) {
     return BQ_ERROR_IN_PROGRESS;
   }
@@ -243,8 +266,9 @@
   return BQ_OK;
 }
 
-// Closes the source only if the transport was made with aCloseWhenDone; otherwise it stays open
-// for its owner.
+// The end of the input side: called for the copy when it is done, and by Close(bqresult) when no
+// copy was started. Closes the source only if the transport was made with aCloseWhenDone;
+// otherwise it stays open for its owner.
 bqresult bqInputStreamTransport::Close() {
   if (mCloseWhenDone && mSource) {
     // The source's own close result does not change the copy's end.
@@ -290,24 +314,39 @@
 bqresult bqInputStreamTransport::CloseWithStatus(bqresult) { return Close(); }
 
 // Holds one wait at a time: while one is pending a different callback gets BQ_ERROR_FAILURE, the
-// same one may be passed again, and null cancels.
+// same one may be passed again, and null cancels. A wait that the source refuses does not count as
+// pending: its callback is let go, and the next AsyncWait may bring another one.
 bqresult bqInputStreamTransport::AsyncWait(bqIInputStreamCallback* aCallback, uint32_t aFlags,
                                            uint32_t aRequestedCount,
                                            bqIEventTarget* aEventTarget) {
   if (!mAsyncSource) {
     return BQ_ERROR_UNEXPECTED;
   }
+  bool alreadyWaiting = false;
   {
     detail::MutexAutoLock lock(mMutex);
     if (aCallback && mAsyncWaitCallback && aCallback != mAsyncWaitCallback) {
       return BQ_ERROR_FAILURE;
     }
+    alreadyWaiting = !!mAsyncWaitCallback;
     mAsyncWaitCallback = aCallback;
   }
   // Called outside the lock, because a source that is ready may call OnInputStreamReady at once,
   // and that takes mMutex.
-  return mAsyncSource->AsyncWait(aCallback ? static_cast<bqIInputStreamCallback*>(this) : nullptr,
-                                 aFlags, aRequestedCount, aEventTarget);
+  const bqresult rv =
+      mAsyncSource->AsyncWait(aCallback ? static_cast<bqIInputStreamCallback*>(this) : nullptr,
+                              aFlags, aRequestedCount, aEventTarget);
+  if (BQ_FAILED(rv) && aCallback && !alreadyWaiting) {
+    // Only a callback that this call put into the slot is taken back. One that was waiting before
+    // keeps its place, since the source may still answer the earlier wait. The local is declared
+    // before the lock, so that the callback is released after mMutex.
+    bqCOMPtr<bqIInputStreamCallback> refused;
+    detail::MutexAutoLock lock(mMutex);
+    if (mAsyncWaitCallback.get() == aCallback) {
+      refused = std::move(mAsyncWaitCallback);
+    }
+  }
+  return rv;
 }
 
 bqresult bqInputStreamTransport::OnInputStreamReady(bqIAsyncInputStream*) {
